When an accepted client is refused because it is over its rate limit, past its reply share, or because the reply budget is spent, the log line gives only the reason. If the datagram was a dial, hang-up or wake, it is lost silently, and whoever reads the log cannot tell that from a dropped status query. Those single lines should also say what the datagram asked for, its size, and whether an action was left undone. If it was malformed, they should say that and quote its first bytes. The present wording should stay as the beginning of the line.

The table REFUSAL_TEXTS gives REFUSAL_RATE_LIMITED, REFUSAL_REPLY_SHARE and REFUSAL_REPLY_BUDGET the form FORM_NO_REPLY. In logRefusal that form prints "no reply to %s: %s" with the sender and the fixed reason, and nothing else. The decision and the datagram are both at hand in that function, but this branch uses neither of them beyond the refusal itself.

That is a real loss of information for these three refusals. They concern a client that is normally served and is turned away only for volume, its own or that of all clients together. According to the description of decideRequest, a reply that does not fit the share or the budget means that nothing is done and nothing is sent. A dial can therefore disappear, and its log line looks exactly like the line of a dropped poll.

Take the 12-byte datagram made of "dial office" and its NUL, refused by the rate. Today the line is "no reply to FROM: over its rate limit". With the change it reads "no reply to FROM: over its rate limit; it asked for dial of 'office' (12 bytes), which is not carried out". The first half is identical, so anything that searches the journal for the present text still matches.

An 8-byte status query, "connect" with its NUL, gives the same line today as the dial does. It becomes "no reply to FROM: over its rate limit; it asked for 'connect' (8 bytes)". The ending about the action depends on the handler of the request row, which is documented as NULL when there is nothing to carry out. The status row probably has none, so a lost poll is not described as a lost action.

I give the three refusals a form of their own, FORM_UNANSWERED, and do not extend FORM_NO_REPLY. The other refusals of that form are about who sent the datagram or how it arrived: a source outside status_clients, a low source port, a broadcast destination, a wrong link. What such a sender asked for matters little, and REFUSAL_HOSTS_DENIED already says it in its reason. The table is the place where the kind of line is chosen, so a new form fits it better than comparisons of the refusal value inside the switch.

The rate refusal needs extra care. The status rate is checked before the request is read, so d->request.row is NULL for it, while the share and budget checks come after the reading. If I only printed what the decision holds, the most ordinary of the three would gain nothing. The new branch therefore copies d->request and calls parseRequest on the datagram when the row is missing. This is the parser whose result the decision itself carries, so a request is recognised by the same rules in both places.

The cost of that reading is bounded. logRefusal returns early when refusalCount says that the refusal belongs in the summary, so parseRequest runs only for a refusal that gets a line. During a flood that is at most the number of lines the window allows. An alternative is to make decideRequest read the request before it checks the rate, but that would put work on every dropped datagram and alter a decision for the sake of its log text.

A rate-limited datagram may not be a request at all, in which case parseRequest leaves the row NULL and sets the malformed kind. The line then ends with "it sent a malformed datagram", followed by the kind, the size and the quoted bytes. This tells a broken client apart from a busy one. The counters do not change: such a datagram is still counted as rate limited with whatever malformed kind the decision carries, because the second reading happens after the count and works on a local copy.

The malformed line already quotes at most 64 bytes while it prints the full size. I move that limit into quoteDatagram so that both lines follow one rule. The text of the existing malformed line stays the same: a 200-byte datagram is still reported as 200 bytes with its first 64 quoted. The limit also matters for reading, because the receiver keeps only a bounded part of an oversize datagram.

The words "dial of 'office'" are the ones that FORM_REFUSED already builds from row->what and the quoted name. I put them in describeRequest and let FORM_REFUSED call it, so a request is named in the same way whether it was answered with the status or not answered. The refusals of that form belong to dials, hang-ups and wakes, which all carry a name, so their lines read as before. Rows without a name are described by their quoted word, because the word is what the row is documented to hold in that case.

Sizes need a check because names come from the network. LOG_QUOTED_SIZE covers 255 bytes with each of them written as a four-character escape. REQUEST_TEXT_SIZE adds 32 characters for what stands before the name, which is ample for "hang-up of ". The whole line stays well below the 2047 bytes at which logLine cuts. Every byte from the sender still goes through quoteBytes, so control characters and the 0xA0 of names appear as escapes.

Two comments have to follow the code. The one above RefusalText says which forms hold the whole reason in text, and it now names both. The one in logRefusal says that only two forms read the row. It has to say instead that these two may read it unchecked, since their refusals come after a row was found, and that FORM_UNANSWERED has to look first. The rows of REFUSAL_TEXTS keep their order, so indexing by the Refusal value is unaffected.

For callers nothing changes in the interface. The service loop passes logRefusal the decision together with the datagram's data and length, and that is all the new branch needs. The budget of lines, the counts and the window's summary are handled by refusalCount as before. The only visible difference is the longer ending of the lines for these three refusals.

A test should capture the log output and call logRefusal with a rate-limited decision whose row is NULL. It should check the dial, the status query and a datagram with a control byte, and expect the three endings above. A second case should use REFUSAL_REPLY_SHARE with the row already set, to show that the decision's own request is used. It is also worth pinning one REFUSAL_UNKNOWN_NAME line and one malformed datagram longer than 64 bytes, because both now pass through shared helpers and must read exactly as they do today.

@@ -12,12 +12,15 @@
 enum RefusalForm {
     FORM_NONE,        // not logged by itself
     FORM_NO_REPLY,    // "no reply to FROM: TEXT"
+    FORM_UNANSWERED,  // the same, then "; it asked for REQUEST (SIZE bytes)" and whether an action
+                      // is left undone, or "; it sent a malformed datagram (...): BYTES"
     FORM_MALFORMED,   // "dropped a malformed datagram (...) from FROM: BYTES"
     FORM_REFUSED,     // "WHAT of NAME from FROM refused: TEXT DETAIL TAIL"
     FORM_NOTHING_DONE // "WHAT of CONNECTION requested by FROM: NOTE; nothing done"
 };
-// What text holds depends on form: the whole reason for FORM_NO_REPLY, the words before the detail
-// for FORM_REFUSED, and nothing for the forms whose line is built from the request or the note.
+// What text holds depends on form: the whole reason for FORM_NO_REPLY and FORM_UNANSWERED, the
+// words before the detail for FORM_REFUSED, and nothing for the forms whose line is built from
+// the request or the note.
 struct RefusalText {
     Refusal refusal;
     const char *name;
@@ -31,7 +34,7 @@
     {REFUSAL_NONE, "none", FORM_NONE, "", ""},
     {REFUSAL_NOT_ALLOWED, "not allowed", FORM_NO_REPLY, "not in status_clients", ""},
     {REFUSAL_SOURCE_PORT, "source port below 1024", FORM_NO_REPLY, "source port below 1024", ""},
-    {REFUSAL_RATE_LIMITED, "rate limited", FORM_NO_REPLY, "over its rate limit", ""},
+    {REFUSAL_RATE_LIMITED, "rate limited", FORM_UNANSWERED, "over its rate limit", ""},
     {REFUSAL_MALFORMED, "malformed", FORM_MALFORMED, "", ""},
     {REFUSAL_CONTROL_DENIED, "control not allowed", FORM_REFUSED,
      "not in control_clients; answered with the status", ""},
@@ -39,9 +42,9 @@
     {REFUSAL_BROADCAST, "sent to a broadcast address", FORM_NO_REPLY,
      "sent to a broadcast or multicast address", ""},
     {REFUSAL_NOTHING_TO_DO, "nothing to do", FORM_NOTHING_DONE, "", ""},
-    {REFUSAL_REPLY_SHARE, "over its reply share", FORM_NO_REPLY,
+    {REFUSAL_REPLY_SHARE, "over its reply share", FORM_UNANSWERED,
      "past its rate limit it has not sent enough to draw the whole reply", ""},
-    {REFUSAL_REPLY_BUDGET, "over the reply budget", FORM_NO_REPLY,
+    {REFUSAL_REPLY_BUDGET, "over the reply budget", FORM_UNANSWERED,
      "the reply budget of all clients is spent", ""},
     {REFUSAL_WRONG_LINK, "wrong link", FORM_NO_REPLY,
      "arrived on another interface than the one it is reached through (a forged source); "
@@ -69,6 +72,47 @@
 const char *const NOTE_TEXTS[] = {"", "it is already up", "it is already down",
                                   "a dial or hang-up of it is still running"};
 
+// Room for describeRequest: a quoted name, and what the request is called before it.
+const size_t REQUEST_TEXT_SIZE = LOG_QUOTED_SIZE + 32;
+
+// The most bytes of a malformed datagram that a log line quotes.
+const size_t DATAGRAM_QUOTE_LIMIT = 64;
+
+// Quotes the beginning of a datagram of length bytes into out. Returns out.
+const char *quoteDatagram(const unsigned char *data, size_t length, char *out, size_t size) {
+    return quoteBytes(data, length < DATAGRAM_QUOTE_LIMIT ? length : DATAGRAM_QUOTE_LIMIT, out,
+                      size);
+}
+
+// Writes what a request with a row asks for into out: "dial of 'NAME'" when the row takes a name,
+// else the quoted word that is the whole request. Returns out.
+const char *describeRequest(const Request *request, char *out, size_t size) {
+    const RequestRow *row = request->row;
+    if (!row->named)
+        return quoteBytes(row->word, strlen(row->word), out, size);
+    char name[LOG_QUOTED_SIZE];
+    snprintf(out, size, "%s of %s", row->what,
+             quoteBytes(request->name, request->nameLength, name, sizeof name));
+    return out;
+}
+
+// Logs a FORM_UNANSWERED refusal: the reason, then what the datagram was, so that a lost dial,
+// hang-up or wake can be told from a lost status query.
+void logUnanswered(const char *from, const char *reason, const Request *request,
+                   const unsigned char *data, size_t length) {
+    char text[REQUEST_TEXT_SIZE];
+    if (request->row == NULL) {
+        logLine("no reply to %s: %s; it sent a malformed datagram (%s, %zu bytes): %s", from,
+                reason, malformedName(request->malformed), length,
+                quoteDatagram(data, length, text, sizeof text));
+        return;
+    }
+    // A row without a handler only asks for an answer, so no action is lost with it.
+    logLine("no reply to %s: %s; it asked for %s (%zu bytes)%s", from, reason,
+            describeRequest(request, text, sizeof text), length,
+            request->row->handler != NULL ? ", which is not carried out" : "");
+}
+
 } // namespace
 
 void refusalLogStart(RefusalLog *log, int64_t windowMs, int linesPerWindow, int64_t nowMs) {
@@ -108,9 +152,9 @@
     if (!refusalCount(log, d->refusal, d->request.malformed, from, nowMs))
         return;
     const RefusalText &t = REFUSAL_TEXTS[d->refusal];
-    // The row is NULL for a datagram refused before its word was recognised. Only FORM_REFUSED and
-    // FORM_NOTHING_DONE read it, and decideRequest gives those refusals only after it has found a
-    // row.
+    // The row is NULL for a datagram refused before its word was recognised. FORM_REFUSED and
+    // FORM_NOTHING_DONE read it unchecked, since decideRequest gives those refusals only after it
+    // has found a row. FORM_UNANSWERED also covers a refusal that comes earlier, so it looks first.
     const RequestRow *row = d->request.row;
     char bytes[LOG_QUOTED_SIZE];
     switch (t.form) {
@@ -119,12 +163,21 @@
     case FORM_NO_REPLY:
         logLine("no reply to %s: %s", from, t.text);
         break;
+    case FORM_UNANSWERED: {
+        // The status rate is checked before the datagram is read, so it may have to be read here.
+        // This is done only for a refusal that gets a line, and on a copy: the counts above keep
+        // what the decision said.
+        Request request = d->request;
+        if (request.row == NULL)
+            parseRequest(data, length, &request);
+        logUnanswered(from, t.text, &request, data, length);
+        break;
+    }
     case FORM_MALFORMED:
-        // At most the first 64 bytes are quoted, while the size printed is that of the whole
-        // datagram.
+        // Only the beginning is quoted, while the size printed is that of the whole datagram.
         logLine("dropped a malformed datagram (%s, %zu bytes) from %s: %s",
                 malformedName(d->request.malformed), length, from,
-                quoteBytes(data, length < 64 ? length : 64, bytes, sizeof bytes));
+                quoteDatagram(data, length, bytes, sizeof bytes));
         break;
     case FORM_REFUSED: {
         // The detail completes the sentence of the table: a wake held back by the host's rate
@@ -135,9 +188,9 @@
                              : d->refusal != REFUSAL_UNKNOWN_NAME ? ""
                              : row->target == TARGET_HOST         ? "host"
                                                                   : "connection";
-        logLine("%s of %s from %s refused: %s%s%s", row->what,
-                quoteBytes(d->request.name, d->request.nameLength, bytes, sizeof bytes), from,
-                t.text, detail, t.tail);
+        char asked[REQUEST_TEXT_SIZE];
+        logLine("%s from %s refused: %s%s%s", describeRequest(&d->request, asked, sizeof asked),
+                from, t.text, detail, t.tail);
         break;
     }
     case FORM_NOTHING_DONE:
